When a BMP file is refused on opening because of its headers, the message often names only the kind of problem. "BMP header outside of file" covers three different faults, an OS/2 header is reported as a pixel problem, and messages about compression, bit depth, image size and the colour table omit the offending values. A failed mapping of the file header is even reported as "Not a BMP file".

These messages should keep their present wording at the start and then give the values that caused the refusal. A mapping failure should keep its own error code and text.

The header checks for reading already refuse the right files, but they discard the numbers they have just compared. A person with a damaged image gets a fixed sentence and has to open the file in a hex viewer to learn which field is wrong. The values are in local variables or members at the moment of refusal, so the gap is purely one of reporting.

The worst case is `OutsideText`. It is returned when the file is too short to hold the size field of the info header, when the pixel offset lies before the end of the headers, and when the pixel offset lies at or past the end of the file. The first and third usually point to a truncated file, while the second points to a wrong offset field. Today all three give exactly "BMP header outside of file".

Take a file with a 40-byte info header whose pixel offset is 54 and whose size is also 54 bytes. The test `FPixelOffset >= FFileSize` is true, and the present message is the bare sentence. With the new lines it becomes "BMP header outside of file: pixels start at byte 54, file holds 54 bytes". If the offset field holds 26 instead, the message ends with "pixels start at byte 26, headers end at byte 54", so the two faults can be told apart at once.

An offset can fail both halves of that condition, for example 40 in a file of 30 bytes with a 40-byte info header. I let `PixelOffsetText` test against the end of the headers first, in the same order as the condition in `ReadHeaders`. One cause per message is enough, and the order makes the result predictable for a test.

The colour table check has the same weakness, because it joins two conditions under one text. A table of 300 entries is refused for its count, while 256 entries starting at byte 54 are refused if the pixels start at byte 310, because the table ends at byte 1078. The new messages end with "300 entries, at most 256" and "256 entries end at byte 1078, pixels start at byte 310" respectively. To report that end I keep the sum in a 64-bit `TableEnd` and use it in the comparison too, so the number printed is the number tested, and the existing remark about the product not wrapping stays true.

For unsupported kinds, the OS/2 branch is misleading: it says "Not RGB or 8-bit pixel", although the code has looked only at the header size and has not yet read the bit count. I append the header kind and its 12 bytes there. The bit count check a little further down uses almost the same sentence with a small initial letter, and I append the actual count to it. A 32-bit image then yields "not RGB or 8-bit pixel: 32 bits per pixel", and the two refusals no longer look alike.

The default branch of the compression switch says "Unknown compression" without the code. The BMP format does define 3, 4 and 5, as bit fields, embedded JPEG and embedded PNG, so `CompressionText` adds those names after the number. Any other code gets the number alone. I keep the word "Unknown" even for the named codes, because this reader does not handle them and the beginning of the message should not move.

The image size refusal gains the width and height as signed values. That matters because a negative height is legitimate in this format, while a zero height and the most negative 32-bit value are not. Printing the signed numbers shows that a width of 0 or a height of -2147483648 is the cause. Only the refusal on reading changes here, since that is where the numbers come from a file the user did not write; when an image is created, the caller already knows the dimensions it passed.

The first check has a different defect. It joins a short file, a failed `MapPosition` and wrong first bytes in one condition, then sets `FErrorCode` to 2 and the text to "Not a BMP file". `MapPosition` records its own code and text when it fails, and the later calls in this function simply return false and leave them in place. Overwriting them here turns a system failure into a false statement about the format. The case is probably rare, because opening the file already maps a view at position 0, but when it happens the present message sends the reader in the wrong direction.

I therefore test the size first, return false when the mapping fails, and compare the first bytes only after that. `MapPosition` is still not called for a file shorter than the file header, and `FData` is still read only after a successful mapping. Short files and wrong first bytes keep code 2 and the same text. The one visible difference is that a mapping failure carries its own code instead of 2, which agrees with how `ErrorCode` is meant to be read elsewhere in the program.

I considered new error codes for the separate causes, but callers may compare the existing ones, and the numbers in the text already answer the question. Replacing the sentences with new ones would be tidier in places, yet anyone matching the start of a message would lose it. Appending after the fixed text is the smaller promise to break. A comparison against a whole message will notice the difference, so it still has to be checked whether any test does that. The small `Detailed` helper keeps the separator the same wherever a fixed text and a detail are joined through it.

Tests should build small files by hand and pin the full text for each cause: a 16-byte file starting with the right two bytes, a pixel offset inside the headers, a pixel offset equal to the file size, 300 colours, and a table that runs into the pixels. A compression code of 3 and one such as 9 cover the named and unnamed forms. A file whose pixel offset is exactly the end of its headers and which has pixel data after it should pass this offset check as before, because none of the bounds move.

@@ -54,6 +54,47 @@
     return LoadBits<std::uint16_t>(Bytes, true);
 }
 
+// The messages of refused headers begin with their fixed text and give the values found after it, so
+// that a damaged file can be told from one of an unsupported kind.
+std::string Detailed(std::string_view Text, const std::string& Detail) {
+    return std::string(Text) + ": " + Detail;
+}
+
+// A compression code this class has no other text for, with its name where the BMP format gives one.
+std::string CompressionText(std::uint32_t Compression) {
+    const std::string Text = "Unknown compression " + std::to_string(Compression);
+    switch (Compression) {
+    case 3:
+        return Text + " (bit fields)";
+    case 4:
+        return Text + " (embedded JPEG)";
+    case 5:
+        return Text + " (embedded PNG)";
+    default:
+        return Text;
+    }
+}
+
+// Why a pixel offset is refused: it lies inside the headers or not inside the file. An offset that
+// fails both ways is reported for the headers.
+std::string PixelOffsetText(std::uint32_t PixelOffset, std::uint32_t HeadersEnd, std::uint64_t FileSize) {
+    const std::string Start = "pixels start at byte " + std::to_string(PixelOffset);
+    if (PixelOffset < HeadersEnd)
+        return Detailed(OutsideText, Start + ", headers end at byte " + std::to_string(HeadersEnd));
+    return Detailed(OutsideText, Start + ", file holds " + std::to_string(FileSize) + " bytes");
+}
+
+// Why a colour table is refused: it has too many entries or runs into the pixels. TableEnd is the
+// file position right after its last entry.
+std::string ColourTableText(std::uint32_t Entries, std::uint64_t TableEnd, std::uint32_t PixelOffset) {
+    constexpr std::string_view Text = "BMP colour table outside of header";
+    const std::string Count = std::to_string(Entries) + " entries";
+    if (Entries > MaxPaletteEntries)
+        return Detailed(Text, Count + ", at most " + std::to_string(MaxPaletteEntries));
+    return Detailed(Text, Count + " end at byte " + std::to_string(TableEnd) + ", pixels start at byte " +
+                              std::to_string(PixelOffset));
+}
+
 } // namespace
 
 TBMPMap2::TBMPMap2() {
@@ -120,8 +161,10 @@
 bool TBMPMap2::ReadHeaders() {
     FPosition = 0;
     FMinBytes = FileHeaderSize;
-    if (FFileSize < FileHeaderSize || !MapPosition() ||
-        std::memcmp(FData, BmpMagic.data(), BmpMagic.size()) != 0) {
+    const bool HoldsFileHeader = FFileSize >= FileHeaderSize;
+    // A view that cannot be mapped says nothing about the format, so its own error stays.
+    if (HoldsFileHeader && !MapPosition()) return false;
+    if (!HoldsFileHeader || std::memcmp(FData, BmpMagic.data(), BmpMagic.size()) != 0) {
         FErrorCode = 2;
         FErrorText = "Not a BMP file";
         return false;
@@ -130,20 +173,24 @@
     FPixelOffset = U32(FFileHeader.data() + bfOffBitsAt);
     // The info header's size field occupies bytes 14 to 17, so at least 18 bytes are needed to
     // read it.
-    if (FFileSize < biSizeAt + 4) return OwnError(std::string(OutsideText));
+    if (FFileSize < biSizeAt + 4)
+        return OwnError(Detailed(OutsideText, "file holds " + std::to_string(FFileSize) +
+                                                  " bytes, the info header's size field ends at byte " +
+                                                  std::to_string(biSizeAt + 4)));
     FPosition = biSizeAt;
     FMinBytes = 4;
     if (!MapPosition()) return false;
     const std::uint32_t InfoSize = U32(FData);
     // A 12-byte info header is the OS/2 core header, whose field layout differs from the one the
     // offsets above describe.
-    if (InfoSize == OS2HeaderSize) return Unsupported("Not RGB or 8-bit pixel");
+    if (InfoSize == OS2HeaderSize)
+        return Unsupported("Not RGB or 8-bit pixel: OS/2 header of " + std::to_string(InfoSize) + " bytes");
     if (InfoSize != InfoHeaderSize && InfoSize != V4HeaderSize && InfoSize != V5HeaderSize)
         return Unsupported("header of " + std::to_string(InfoSize) + " bytes");
     // The pixels must start after both headers and before the end of the file, so every later
     // offset below FPixelOffset lies inside the file.
     if (FPixelOffset < FileHeaderSize + InfoSize || FPixelOffset >= FFileSize)
-        return OwnError(std::string(OutsideText));
+        return OwnError(PixelOffsetText(FPixelOffset, FileHeaderSize + InfoSize, FFileSize));
 
     FPosition = FileHeaderSize;
     FMinBytes = FPixelOffset - FileHeaderSize;
@@ -161,17 +208,19 @@
     case 2:
         return Unsupported("RLE4");
     default:
-        return Unsupported("Unknown compression");
+        return Unsupported(CompressionText(U32(Info + biCompressionAt)));
     }
     FBitCount = U16(Info + biBitCountAt);
-    if (FBitCount != 8 && FBitCount != 24) return Unsupported("not RGB or 8-bit pixel");
+    if (FBitCount != 8 && FBitCount != 24)
+        return Unsupported("not RGB or 8-bit pixel: " + std::to_string(FBitCount) + " bits per pixel");
 
     const auto Width = static_cast<std::int32_t>(U32(Info + biWidthAt));
     const auto Height = static_cast<std::int32_t>(U32(Info + biHeightAt));
     // A negative height marks rows stored top to bottom; the most negative int32 is refused
     // because its negation would overflow.
     if (Width <= 0 || Height == 0 || Height == std::numeric_limits<std::int32_t>::min())
-        return OwnError(std::string(ImageSizeText));
+        return OwnError(Detailed(ImageSizeText, "width " + std::to_string(Width) + ", height " +
+                                                    std::to_string(Height)));
     FWidth = static_cast<std::uint32_t>(Width);
     FTopDown = Height < 0;
     FRows = static_cast<std::uint32_t>(FTopDown ? -Height : Height);
@@ -205,8 +254,9 @@
 bool TBMPMap2::ReadPalette(std::uint32_t PaletteAt, std::uint32_t Entries) {
     // The 64-bit product keeps PaletteAt + 4 * Entries from wrapping before it is compared with
     // the pixel offset.
-    if (Entries > MaxPaletteEntries || PaletteAt + 4 * std::uint64_t{Entries} > FPixelOffset)
-        return OwnError("BMP colour table outside of header");
+    const std::uint64_t TableEnd = PaletteAt + 4 * std::uint64_t{Entries};
+    if (Entries > MaxPaletteEntries || TableEnd > FPixelOffset)
+        return OwnError(ColourTableText(Entries, TableEnd, FPixelOffset));
     FColorsUsed = static_cast<std::uint16_t>(Entries);
     FPalette.resize(Entries);
     // Only a full table can count as grey; the loop keeps it grey only while entry i is (i, i, i).
